The KML export says nothing about flaws in a recording. A flight whose recorder paused, whose clock went back, or whose file holds unreadable bytes gives a folder with breaks in its timed track and no word on why, although the exporter has those findings when the flight ends. Flights with such flaws should carry one extra entry in their folder. It should say how many gaps there were and when the first ones happened in UTC, and count backward clock steps, mended times, and skipped, damaged or truncated data. Flights without these flaws should export as they do now.

EndFlight receives a ScanCounts and a FlightTimeline and leaves both parameters unnamed, so nothing in them can reach the document. It closes the timed track, writes the path and the Start and End points, and closes the folder. Someone who opens the export in a globe viewer sees a timed track in several pieces and cannot tell whether the recorder paused, the clock was changed, or part of the file was unreadable.

The information is already there when the flight ends. The timeline counts gaps, backward steps and mended stamps, and it keeps the first gaps with their running seconds on both sides. The scan counts skipped bytes, damaged records with their bytes, and the bytes of an incomplete record at the very end. What is missing is only the writing, so this can stay inside the KML writer without asking the export driver for anything new.

The first question is where the text goes. The folder's own description would be the natural home, but KML puts a folder's description ahead of the features inside it, and the totals are only known once the records have been read. Spooling the whole folder to fill the description in later would be a large cost for a few lines of text. A placemark at the end of the folder can be written as soon as the totals are known.

I also consider a description on the Path placemark, which would save an entry in the viewer's list. That placemark is written only when points_ is at least 2, however. A recording that holds no positions, or a single one, is a likely candidate for damage, and its notes would be lost. A placemark of its own does not depend on positions. It needs no geometry, because KML allows a placemark without one, and viewers should then list it with its description.

The entry must not appear on a clean flight. An empty notes placemark would be clutter, and it would change the document for recordings that have nothing to report. HasRecordingNotes therefore checks the six counts first, and AppendRecordingNotes returns before writing anything when they are all zero. Each count also has its own line only when it is above zero, so a flight with one flaw gets a note about that flaw and no row of zeros.

Take a flight dated 2024-02-28, exported in a process whose time zone is UTC, with a record at 10:00:10 followed by one at 10:01:15. The step is 65 seconds, which is above kGapSeconds, so the timeline keeps a gap from 36010 to 36075. At present the folder goes straight from the End point to its closing tag. With the notes, a placemark named Recording notes comes between them. Its description says "Gaps in the recording: 1, the longest 65 s by the recorded times of day." and then "Gap from 2024-02-28T10:00:10Z to 2024-02-28T10:01:15Z."

Those moments have to agree with the times in the track, since the reader will look them up there. I therefore pass the writer's own first_date_, to_utc_ and stamp_ into the helper. ConvertFrom takes the first date and running seconds, which is the form in which TimelineGap stores both ends. A gap that runs past midnight then gets the next day's date without any extra arithmetic here.

A clock change during a gap needs care with the wording. Suppose the zone moves from 02:00 to 03:00 local time, and the records go from 01:59:59 to 03:00:00. The timeline works on local times of day, so it sees a step of 3601 seconds, while the two UTC moments are one second apart. Printing a length beside each pair of UTC times would look like a contradiction. I give no length on the individual lines, and the longest gap is stated as being by the recorded times of day.

The list of gaps is bounded by the timeline, which keeps at most kKeptGaps, that is 20 of them. A file with 22 gaps would otherwise claim 22 and list 20, and the reader could not tell that the list is short. The difference between gaps() and the size of kept_gaps() goes out as one more line, "Later gaps not listed: 2.", and with 20 gaps or fewer that difference is zero and the line is left out. The notes thus stay small on any recording.

The helpers are static functions beside WriteCoordinates and not members, because a new member would have to be declared in the class header, and nothing else in the program needs these functions. The price is a longer parameter list for the two that convert times. LocalToUtc and UtcStamp go in by non-const reference, since both update a cache as they work. Letting the conversion use the writer's existing objects also means that there is no second converter with a state of its own.

For output I follow the way the writer already formats. Each gap line reserves room once, writes both stamps straight into the buffer and commits the end. UtcStamp asks for 32 chars per stamp, and the two fixed texts take 9 and 4, so 77 chars are enough and kMaxGapNote at 96 leaves a margin. Errors in OutputBuffer are sticky, so a failed output simply drops the notes like any other text, and the helpers need no return value.

The notes are made of fixed words, numbers and time stamps, and they contain no markup characters, so nothing has to go through AppendXmlText. Each line is a sentence with a full stop. That matters because a viewer may treat a description as HTML and run the lines together, and the text still reads properly then. I write each count as a label followed by a number, which avoids separate wordings for one and for many.

One cause of a broken track is left out on purpose: a record that carries no position. Neither the timeline nor the scan counts such records. I could subtract points_ from timeline.records(), but that is only right if each placed record is also handed to this writer. That is probably so, but it would still have to be checked in the driver. I prefer notes that repeat what the two objects state outright.

A test should export a flight with one gap and check the placemark with both UTC moments, and export a clean flight and check that the text "Recording notes" is absent. A third should use more than 20 gaps and check the line on those not listed. Another should feed a file with no positions and a truncated last record, and expect the notes without Start or End. A gap across midnight is worth a case as well, because there the two stamps must carry different dates.

@@ -1,6 +1,7 @@
 /*
  * Writes a KML document: per flight, a folder with a timed gx:MultiTrack holding one gx:Track per
- * stretch of positions, then a plain path and Start and End points. AddRecord writes each record's
+ * stretch of positions, then a plain path and Start and End points. A recording with gaps, clock
+ * steps or unreadable bytes also gets a placemark of notes on them. AddRecord writes each record's
  * <when> time at once and appends its position's bytes to positions_. EndTrack reads the current
  * track's part of that store back to write the gx:coord lines after the times. EndFlight reads the
  * whole store again for the path and then clears it, so each flight's positions live only between
@@ -11,6 +12,8 @@
 #include <cstring>
 
 #include "export/xml_text.h"
+#include "recordfile/flight_timeline.h"
+#include "recordfile/record_scanner.h"
 
 namespace kestrun {
 namespace {
@@ -25,6 +28,8 @@
     "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n";
 // Room for one coordinate line of either kind.
 constexpr std::size_t kMaxCoordinates = 192;
+// Room for the two time stamps of a gap and the words around them.
+constexpr std::size_t kMaxGapNote = 96;
 
 }  // namespace
 
@@ -37,6 +42,67 @@
     p = WriteFixed<kDegreeDecimals>(p, latitude_deg);
     *p++ = Separator;
     return WriteFixed<kAltitudeDecimals>(p, altitude_m);
+}
+
+// Whether the recording had any flaw that the notes tell of.
+static bool HasRecordingNotes(const ScanCounts& scan, const FlightTimeline& timeline) {
+    return timeline.gaps() > 0 || timeline.backward_steps() > 0 || timeline.mended_stamps() > 0 ||
+           scan.skipped_bytes > 0 || scan.damaged_records > 0 || scan.truncated_bytes > 0;
+}
+
+// "<label>: <count>." on a line of its own; nothing when the count is zero.
+static void AppendCountNote(OutputBuffer& out, std::string_view label, std::uint64_t count) {
+    if (count == 0) return;
+    out.Append(label);
+    out.Append(": ");
+    out.AppendInt(static_cast<std::int64_t>(count));
+    out.Append(".\n");
+}
+
+// The number of gaps, the longest of them, and when each gap that the timeline
+// kept began and ended, in UTC like the times of the track.
+static void AppendGapNotes(OutputBuffer& out, const FlightTimeline& timeline, CivilDate first_date,
+                           LocalToUtc& to_utc, UtcStamp& stamp) {
+    if (timeline.gaps() == 0) return;
+    out.Append("Gaps in the recording: ");
+    out.AppendInt(static_cast<std::int64_t>(timeline.gaps()));
+    // The length is counted in local time. Over a clock change it differs from
+    // the distance between the UTC times below, so the text says what it is.
+    out.Append(", the longest ");
+    out.AppendInt(timeline.longest_gap());
+    out.Append(" s by the recorded times of day.\n");
+    for (const TimelineGap& gap : timeline.kept_gaps()) {
+        char* p = out.Reserve(kMaxGapNote);
+        p = WriteText(p, "Gap from ");
+        p = stamp.Write(p, to_utc.ConvertFrom(first_date, gap.from));
+        p = WriteText(p, " to ");
+        p = stamp.Write(p, to_utc.ConvertFrom(first_date, gap.to));
+        out.Commit(p);
+        out.Append(".\n");
+    }
+    // The timeline keeps only the first gaps, so the list may be shorter than
+    // the number above.
+    const std::uint64_t listed = timeline.kept_gaps().size();
+    AppendCountNote(out, "Later gaps not listed", timeline.gaps() - listed);
+}
+
+// A placemark without a geometry whose description tells what was wrong with
+// the recording; nothing for a recording without flaws. It stands at the end
+// of the folder because the counts are known only after the last record, when
+// the folder's own description has long been written.
+static void AppendRecordingNotes(OutputBuffer& out, const ScanCounts& scan,
+                                 const FlightTimeline& timeline, CivilDate first_date,
+                                 LocalToUtc& to_utc, UtcStamp& stamp) {
+    if (!HasRecordingNotes(scan, timeline)) return;
+    out.Append("<Placemark><name>Recording notes</name><description>");
+    AppendGapNotes(out, timeline, first_date, to_utc, stamp);
+    AppendCountNote(out, "Steps backwards in the recorded time", timeline.backward_steps());
+    AppendCountNote(out, "Times mended at the turn of a minute or hour", timeline.mended_stamps());
+    AppendCountNote(out, "Skipped bytes that belong to no record", scan.skipped_bytes);
+    AppendCountNote(out, "Damaged records left out", scan.damaged_records);
+    AppendCountNote(out, "Bytes in damaged records", scan.damaged_bytes);
+    AppendCountNote(out, "Bytes of an incomplete record at the end", scan.truncated_bytes);
+    out.Append("</description></Placemark>\n");
 }
 
 void KmlFormat::BeginDocument() {
@@ -179,7 +245,8 @@
     out_.Append("</coordinates></Point></Placemark>\n");
 }
 
-void KmlFormat::EndFlight(const FlightInfo&, const ScanCounts&, const FlightTimeline&) {
+void KmlFormat::EndFlight(const FlightInfo&, const ScanCounts& scan,
+                          const FlightTimeline& timeline) {
     EndTrack();
     out_.Append("</gx:MultiTrack></Placemark>\n");
     // A path needs two points.
@@ -193,6 +260,9 @@
         AppendPoint("Start", first_);
         AppendPoint("End", last_);
     }
+    // The notes do not depend on positions: a recording without any may need
+    // them most.
+    AppendRecordingNotes(out_, scan, timeline, first_date_, to_utc_, stamp_);
     out_.Append("</Folder>\n");
     // The store is emptied once the path is written, so the next flight's positions start again at
     // index 0.
